`kv-bench load FILE` can only time a file that is already in the page cache. Even if the file starts out uncached, the best of several rounds is kept, so the printed seconds describe later, cached reads. Opening a large document that has not been read recently is the slow case for users, and it cannot be measured today.

Please support `kv-bench load --cold FILE`, where the loader and both reference reads are each timed with the file out of the page cache. The output should say how much stayed cached, if that is known. Runs without `--cold` and `kv-bench bench` keep their figures.

MeasureLoad runs the loader and then the two plain reads in every round, and keepBest keeps the smaller Seconds of each. If the file is uncached at the start, only the loader's read in round 0 comes from the disk. That read fills the page cache, so everything after it is a copy from memory, and the smaller figure wins. The closing line on stderr admits this by saying the file is in the page cache as it was.

That makes the command good at one question, which is how much the loader costs on top of a memory copy. It cannot answer what a user waits for when opening a large file that has not been read recently. Emptying the cache by hand before the run does not help either, because the command warms the file itself in its first round and then discards the slow timing.

So the dropping has to happen inside the loop, before each timed read and not once per round. If I dropped the pages only at the start of a round, the loader would pay for the disk and the two references would read from memory, and the comparison would be badly unfair to the loader. With a drop before each of the three, they all start from the same state, and taking the best of the rounds is still meaningful.

For the drop itself I use posix_fadvise with POSIX_FADV_DONTNEED on the one file. Writing to the system-wide drop_caches control needs root and would slow down everything else on the machine. Opening with O_DIRECT is no alternative, since the loader opens the file itself and the point is to time the loader as it is. The advice only drops clean pages, so DropFromPageCache calls fdatasync first, which matters for a file that has just been written or copied into place.

The advice is only a hint, and a successful return does not mean the pages are gone. Pages that another process maps stay, and on tmpfs there is no disk behind them at all. A cold figure that is silently warm is worse than none, so the result has to be checked. CachedBytes maps the file without touching it and asks mincore which pages are resident. It unmaps the file before the timed read starts, so the check neither loads pages nor holds them.

Take a 10000-byte file with 4096-byte pages. It needs three entries in resident. If all three are set, the sum is 4096 + 4096 + 1808, which is 10000, because the last page is cut to the file's own end by std::min. If only the last page is resident, the answer is 1808. After a complete drop it is 0, which is what I expect on an ordinary disk filesystem.

mincore has one trap: recent Linux kernels report every page as resident when the caller neither owns the file nor may write it. For such a file the drop may have worked and the count would still equal the file's size. That is why a nonzero count leads to a warning and not to a refusal, and why the message says the pages count as cached and that the seconds may not be the disk's. The comment on DropFromPageCache records this, so that nobody later turns the count into a hard failure.

DropFromPageCache runs before the loader sees the path, so it must not change what happens to bad paths. The loader is documented to refuse anything but a regular file without blocking. A plain open of a FIFO with no writer would hang before the loader got its chance, so I open with O_NONBLOCK and leave at once when S_ISREG is false. A missing, empty or irregular file gives -1 here, and the loader then reports the problem in its own words through the existing error branch.

MeasureLoad keeps one number for the whole run, Cached, which is the largest count seen before any timed read, or -1 once any of the checks has failed. A count per figure would be more detailed, but the reader mainly needs to know whether the run can be trusted as cold, and one leftover anywhere is reason enough to doubt it. The lambda finishes before the timing function constructs its stopwatch, so neither the sync nor the check enters any figure.

For the arguments, today's rule is that anything other than exactly one argument prints the usage line and returns ExitUsage. With `--cold big.json`, args.size() is 2, so the present code refuses it. Under the new lines cold is true, args.back() is `big.json`, and the run proceeds. A single argument is still always the file, so a file that happens to be called `--cold` opens as it does now, and `big.json --cold` still gets the usage line, whose text now mentions the option.

On stdout, a run without the option adds the same keys as before, so scripts that parse the line see no difference. A cold run adds `cold` as true, and `cached_bytes` when the count is known. I leave that key out when it is unknown, because a -1 in a byte field is easily averaged into a result by mistake. The stderr remark about the page cache as it was would be false for a cold run, so that run gets its own sentence, followed by a warning when the count is above zero or unknown.

BenchLoad passes false and so measures exactly as before. A cold figure in the suite is tempting, but its work folder may well be on tmpfs, where dropping does nothing, and disk speed varies far more between machines than memory copies do. That would make the suite's ratios harder to compare. A person who asks for `--cold` on a particular file knows which disk it is on.

Best of the rounds remains the rule for cold runs as well. A drive may hold recently read blocks in its own memory, which the kernel cannot clear, so a later round can be somewhat faster than the first. This affects the loader and the references alike, so the comparison holds, though the absolute seconds are a lower bound on the wait and not a typical one.

A test should avoid asserting on time. It can check that a cold run on a small regular file returns ExitOk, prints `cold` as true and reports the same `bytes` as a plain run, that `cached_bytes`, when present, lies between 0 and the file's size, and that the plain line has neither new key. It should also check that a FIFO with `--cold` returns ExitRefused promptly, and that two arguments without a leading `--cold` still return ExitUsage. The command's description in kv-bench.md probably needs the new option too, which is a separate step.

@@ -1,6 +1,8 @@
-// `kv-bench load FILE` and the load figures of `kv-bench bench`: LoadStringFromFile against a
-// plain read() of the same file into a fresh buffer, and into a huge-page buffer, in one run.
+// `kv-bench load [--cold] FILE` and the load figures of `kv-bench bench`: LoadStringFromFile
+// against a plain read() of the same file into a fresh buffer, and into a huge-page buffer, in
+// one run. With --cold the file is dropped from the page cache before each of these reads.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/kv_bench.h"
 #include "platform/huge_pages.h"
@@ -32,6 +35,45 @@
   }
   for (; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
   return hash;
+}
+
+// How many of the file's size bytes are in the page cache, or -1 when that cannot be told. The
+// mapping is never touched, so asking brings no page in.
+int64_t CachedBytes(int fd, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return -1;
+  int64_t cached = -1;
+  if (::mincore(view, size, resident.data()) == 0) {
+    cached = 0;
+    for (size_t i = 0; i < resident.size(); ++i) {
+      // The last page counts only up to the end of the file.
+      if (resident[i] & 1) cached += static_cast<int64_t>(std::min(page, size - i * page));
+    }
+  }
+  ::munmap(view, size);
+  return cached;
+}
+
+// Drops the file from the page cache, so that the next read of it comes from the disk. Returns
+// the bytes still cached after that, or -1 when that cannot be told. Dropping is only a hint:
+// pages mapped by another process stay, and so does all of a file on tmpfs. Recent kernels also
+// call every page cached when the user neither owns the file nor may write it.
+int64_t DropFromPageCache(const std::string& path) {
+  // O_NONBLOCK: a FIFO has to reach the loader, which refuses it, and not hang here.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::fdatasync(fd);  // dirty pages are not dropped, so have them written first
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const int64_t cached = CachedBytes(fd, static_cast<size_t>(status.st_size));
+  ::close(fd);
+  return cached;
 }
 
 struct TTiming {
@@ -104,21 +146,33 @@
 struct TLoadFigures {
   TTiming Load, Read, HugeRead;
   std::string Error;
+  // Of a cold run: the most bytes still cached before any of the reads, -1 when unknown.
+  int64_t Cached = 0;
   bool Same() const {
     return Load.Bytes == Read.Bytes && Load.Bytes == HugeRead.Bytes && Load.Print == Read.Print &&
            Load.Print == HugeRead.Print;
   }
 };
 
-TLoadFigures MeasureLoad(const std::string& path) {
+// With cold, every timed read starts with the file dropped from the page cache.
+TLoadFigures MeasureLoad(const std::string& path, bool cold) {
   TLoadFigures best;
+  // Called right before each timed read; the time it takes itself is in no figure.
+  const auto dropIfCold = [&] {
+    if (!cold) return;
+    const int64_t cached = DropFromPageCache(path);
+    best.Cached = cached < 0 || best.Cached < 0 ? -1 : std::max(best.Cached, cached);
+  };
   auto keepBest = [](TTiming& best, const TTiming& timing, int round) {
     if (round == 0 || timing.Seconds < best.Seconds) best = timing;
   };
   for (int round = 0; round < Rounds; ++round) {
+    dropIfCold();
     keepBest(best.Load, TimeLoadStringFromFile(path, best.Error), round);
     if (best.Load.Bytes < 0) break;
+    dropIfCold();
     keepBest(best.Read, TimePlainRead(path, false), round);
+    dropIfCold();
     keepBest(best.HugeRead, TimePlainRead(path, true), round);
   }
   return best;
@@ -127,11 +181,13 @@
 }  // namespace
 
 int RunLoad(const TBenchArgs& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kv-bench load FILE\n");
+  // A single argument is always the file, even one named --cold.
+  const bool cold = args.size() == 2 && args[0] == "--cold";
+  if (args.size() != 1 && !cold) {
+    std::fprintf(stderr, "usage: kv-bench load [--cold] FILE\n");
     return ExitUsage;
   }
-  const TLoadFigures figures = MeasureLoad(args[0]);
+  const TLoadFigures figures = MeasureLoad(args.back(), cold);
   TJSONLine line;
   line.Add("op", "load");
   if (figures.Load.Bytes < 0) {
@@ -141,8 +197,25 @@
   if (!figures.Same()) std::fprintf(stderr, "kv-bench load: the references read other bytes\n");
   line.Add("bytes", figures.Load.Bytes).Add("seconds", figures.Load.Seconds);
   line.Add("ref_read_seconds", figures.Read.Seconds).Add("ref_thp_read_seconds", figures.HugeRead.Seconds);
+  if (cold) {
+    line.Add("cold", true);
+    if (figures.Cached >= 0) line.Add("cached_bytes", figures.Cached);
+  }
   line.Print();
-  std::fprintf(stderr, "kv-bench load: best of %d rounds, file in the page cache as it was\n", Rounds);
+  if (!cold) {
+    std::fprintf(stderr, "kv-bench load: best of %d rounds, file in the page cache as it was\n", Rounds);
+    return ExitOk;
+  }
+  std::fprintf(stderr, "kv-bench load: best of %d rounds, file dropped from the page cache before each read\n",
+               Rounds);
+  if (figures.Cached < 0) {
+    std::fprintf(stderr, "kv-bench load: cannot tell how much of the file stayed in the page cache\n");
+  } else if (figures.Cached > 0) {
+    std::fprintf(stderr,
+                 "kv-bench load: up to %lld bytes still count as cached before a read, "
+                 "so the seconds may not be the disk's\n",
+                 static_cast<long long>(figures.Cached));
+  }
   return ExitOk;
 }
 
@@ -153,7 +226,7 @@
     std::fprintf(stderr, "kv-bench bench: cannot write %s\n", path.c_str());
     return false;
   }
-  const TLoadFigures figures = MeasureLoad(path.string());
+  const TLoadFigures figures = MeasureLoad(path.string(), false);
   std::filesystem::remove(path);
   if (figures.Load.Bytes != size || !figures.Same()) return false;
   const std::string name = "load_" + std::to_string(size >> 20) + "MiB";
